The tests for the German, French and Spanish dictionaries stop at listing, serving and checking one right and one misspelt word each. Nothing in that test shows that a word removed or added in those languages is kept under that language. A dictionary that is not installed is also passed over in silence as long as another one is present. I want each of these languages reported separately, with a visible skip when its dictionary is missing. Removed and personal words should be tested there too, including after a restart, and no existing check may be lost.

The present test for the other languages is a single `TEST_F` that loops over a local array of three entries: `de_DE`, `fr_FR` and `es_ES`. For each entry it looks for the `.dct` file under `LXPACK_DATA_DIR`, and then checks that the broker lists the tag, that the dictionary exists and can be requested, that the provider is `lxpack`, and that one word passes while one misspelling fails. This covers what a language menu needs, but it never calls `enchant_dict_remove` or `enchant_dict_add` on any of these dictionaries.

That gap matters because the user's words are stored by language. `Personal` builds a path under `xdg/lxpack/enchant` from the name `en_US` and an extension, so the storage for another tag is presumably a sibling file with that tag in its name. A mistake that made German words land in the English file would pass unnoticed by the loop, since the loop only reads dictionaries.

The loop also hides missing coverage. When a `.dct` file is absent it does `continue`, and `GTEST_SKIP` is reached only when `served` is still zero at the end. Suppose the data folder holds only `fr_FR.dct`. Today `served` becomes 1 and the whole test passes, with no sign that German and Spanish were left out. There is a second effect: if `ASSERT_NE(d, nullptr)` fails for `de_DE`, the test function returns and French and Spanish are never tried.

The fixture is the other obstacle. `Open` accepts a tag, but `Reopen` calls `Open()` with the default and removes `en_US.exc` by a fixed name. If a test called `Open("de_DE")` and then `Reopen()`, it would silently continue on the English dictionary, and Enchant's own German list of removed words would stay in place. `Personal(".udt")` would likewise point at `en_US.udt`. A test of persistence in German would then be checking the wrong language.

So I start by letting the fixture remember its language. `Open` stores the tag in `tag_`, and both `Reopen` and `Personal` use that member. After `Open("de_DE")`, `Reopen` removes `de_DE.exc` and requests `de_DE` again, and `Personal(".udt")` ends in `de_DE.udt`. The default argument remains `en_US`, so `SetUp` still opens English, and a test that never passes a tag gets the same paths as before.

One detail is worth checking here: `Reopen` passes `tag_` to `Open`, which takes a `const std::string&` and assigns it back to `tag_`. This is a self-assignment of a `std::string`, which is well defined and leaves the value intact. `Close` does not touch the tag either, so the value is still there when the new broker starts.

For the languages themselves I prefer a value-parameterised suite to a longer loop. I could keep the loop and add a `SCOPED_TRACE` and more calls, but one missing dictionary would still be hidden by another, and a fatal failure would still end the run for the remaining languages. With `EnchantLanguageTest` deriving from the existing fixture, each language gets its own configuration folders, its own result and its own skip. In the example with only `fr_FR.dct`, the French tests run, and the German and Spanish ones are reported as skipped with the tag in the message.

The skip belongs in `SetUp`, after the base `SetUp` has run. GoogleTest does not run the body of a test that skips there, but it still calls `TearDown`, so the broker is freed and the temporary folder is removed. If the base `SetUp` fails fatally, the derived one returns at once. A missing `LXPACK_DATA_DIR` remains a failure and does not become a skip, because the existing assertion moves along with the lookup.

The check that `en_US` is among the listed tags needs care. Today it runs before any language is looked up, so it holds even where none of the three dictionaries is installed. If it lived in the parameterised suite, it would vanish in exactly that case. I therefore give it a test of its own on the English fixture. Both that test and the language test need the list of tags, so the call to `enchant_broker_list_dicts` moves into a small helper, `ListedTags`, with the same filter on the provider name.

The listing and serving test keeps requesting its dictionary from the broker that already holds the English one. That is how the loop works now, and two dictionaries open on one broker is a situation worth preserving. The tests of removed and personal words instead close the English dictionary and open the language in its place, so that `Check`, `Reopen` and `Personal` all act on it.

For removal I add a separate word to each entry: `klein`, `petit` and `casa`. The existing words are less suitable. `l'état` contains an apostrophe and `Paketverwaltung` is a compound, and a provider might treat such words in parts, which would mix two questions in one test. Take `klein`: `Check` gives 0, and after `enchant_dict_remove` it must give 1 and `de_DE.exc` must contain the line `klein`. After `Reopen` it must still give 1, and by then Enchant's own `.exc` file is gone, so the rejection has to come from the provider's side list. Adding the word again must bring the result back to 0 and clear the line.

The second new test is about keeping languages apart. It adds `Zorblax` and `Quuxly` to the language, and expects `PersonalWords` to return `Quuxly` and then `Zorblax` from that language's `.udt` file. I expect that order because personal words appear to be stored sorted, and the English test probably relies on the same order. After a reopen `Zorblax` must still pass. Then the test opens English in the same folders, where `Zorblax` must give 1 and the English personal list must be empty. An absent file is fine there, because reading it should simply produce no words.

I read the `.udt` file as well as calling `Check`, because Enchant probably keeps a personal list of its own, and a passing `Check` after a reopen might come from that list alone. The file contents show that the provider stored the words under the right tag. The suggestion check after a removal is weaker: it only asserts that the removed word is absent from the suggestions for that word with an `x` appended. I do not require any particular suggestion, since that depends on the installed word list.

Finally, the parameter needs a readable form. GoogleTest prints a plain struct of pointers as raw bytes, which says nothing in a failure message and can differ from run to run. A `PrintTo` overload that writes the tag solves this, and it calls for the `<ostream>` header. The name generator also returns the tag, and `de_DE` is valid there because underscores are allowed. The name of the old combined test disappears, so any filter outside this code that selects it by name still has to be checked.

@@ -1,8 +1,9 @@
 // The provider through libenchant-2's own calls, as GTK programs use it: removing words
 // (kept in lxpack's side list and taken out of the personal dictionary), replacements
-// offered first, where clients cut words, and the broker listing and serving the other
-// languages' dictionaries. Run with the module folder shim (tests/CMakeLists.txt); each
-// test has configuration folders of its own.
+// offered first, where clients cut words, and the other languages' dictionaries, which the
+// broker lists and serves and which keep the user's words apart from the English ones. Run
+// with the module folder shim (tests/CMakeLists.txt); each test has configuration folders
+// of its own.
 #include <enchant.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +66,11 @@
     Close();
     fs::remove_all(dir_);
   }
-  void Open(const char* tag = "en_US") {
+  void Open(const std::string& tag = "en_US") {
+    tag_ = tag;
     broker_ = enchant_broker_init();
     enchant_broker_set_ordering(broker_, "*", "lxpack");
-    dict_ = enchant_broker_request_dict(broker_, tag);
+    dict_ = enchant_broker_request_dict(broker_, tag_.c_str());
     ASSERT_NE(dict_, nullptr) << enchant_broker_get_error(broker_);
   }
   void Close() {
@@ -80,8 +83,8 @@
   // is dropped first, so that only lxpack's side list can reject them.
   void Reopen() {
     Close();
-    fs::remove(dir_ / "enchant" / "en_US.exc");
-    Open();
+    fs::remove(dir_ / "enchant" / (tag_ + ".exc"));
+    Open(tag_);
   }
   int Check(const std::string& w) { return enchant_dict_check(dict_, w.c_str(), -1); }
   std::vector<std::string> Suggest(const std::string& w) {
@@ -91,9 +94,22 @@
     enchant_dict_free_string_list(dict_, list);
     return out;
   }
-  fs::path Personal(const char* ext) const { return dir_ / "xdg" / "lxpack" / "enchant" / (std::string("en_US") + ext); }
+  // The languages the broker lists with lxpack as their provider.
+  std::vector<std::string> ListedTags() {
+    std::vector<std::string> tags;
+    enchant_broker_list_dicts(
+        broker_,
+        [](const char* const tag, const char* const provider, const char* const, const char* const, void* data) {
+          if (std::string(provider) == "lxpack") static_cast<std::vector<std::string>*>(data)->push_back(tag);
+        },
+        &tags);
+    return tags;
+  }
+  // lxpack's file of the user's words for the language opened last.
+  fs::path Personal(const char* ext) const { return dir_ / "xdg" / "lxpack" / "enchant" / (tag_ + ext); }
 
   fs::path dir_;
+  std::string tag_;
   EnchantBroker* broker_ = nullptr;
   EnchantDict* dict_ = nullptr;
 };
@@ -183,47 +199,95 @@
   EXPECT_EQ(Check("well-known"), 1);  // a part the user removed fails the whole word
 }
 
+TEST_F(EnchantDictTest, TheBrokerListsTheEnglishDictionary) {
+  const std::vector<std::string> listed = ListedTags();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "en_US"), listed.end());
+}
+
+struct Language {
+  const char* tag;
+  const char* word;
+  const char* misspelt;
+  const char* removable;  // a plain word, neither compound nor elided
+};
+const Language kLanguages[] = {
+    {"de_DE", "Paketverwaltung", "Paketverwaltnug", "klein"},
+    {"fr_FR", "l'\u00e9tat", "\u00e9tatt", "petit"},
+    {"es_ES", "peri\u00f3dico", "peri\u00f3dicco", "casa"},
+};
+// Failures name the language, not the bytes of the struct.
+void PrintTo(const Language& l, std::ostream* out) { *out << l.tag; }
+
+// The other languages, each skipped by itself when its word list is not installed.
+class EnchantLanguageTest : public EnchantDictTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    EnchantDictTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* data = getenv("LXPACK_DATA_DIR");
+    ASSERT_NE(data, nullptr);
+    if (!fs::exists(fs::path(data) / (std::string(GetParam().tag) + ".dct")))
+      GTEST_SKIP() << "no " << GetParam().tag << " dictionary was built";
+  }
+  // The language's dictionary in place of the English one.
+  void OpenLanguage() {
+    Close();
+    Open(GetParam().tag);
+  }
+};
+
 // What a GTK program's language menu shows (gedit through gspell): every dictionary the
 // broker lists, and each served by lxpack.
-TEST_F(EnchantDictTest, TheBrokerListsAndServesTheOtherLanguages) {
-  std::vector<std::string> lxpack_tags;
-  enchant_broker_list_dicts(
-      broker_,
-      [](const char* const tag, const char* const provider, const char* const, const char* const, void* data) {
-        if (std::string(provider) == "lxpack") static_cast<std::vector<std::string>*>(data)->push_back(tag);
-      },
-      &lxpack_tags);
-  EXPECT_NE(std::find(lxpack_tags.begin(), lxpack_tags.end(), "en_US"), lxpack_tags.end());
-  const char* data = getenv("LXPACK_DATA_DIR");
-  ASSERT_NE(data, nullptr);
-  struct Language {
-    const char* tag;
-    const char* word;
-    const char* misspelt;
-  } languages[] = {
-      {"de_DE", "Paketverwaltung", "Paketverwaltnug"},
-      {"fr_FR", "l'\u00e9tat", "\u00e9tatt"},
-      {"es_ES", "peri\u00f3dico", "peri\u00f3dicco"},
-  };
-  int served = 0;
-  for (const Language& l : languages) {
-    if (!fs::exists(fs::path(data) / (std::string(l.tag) + ".dct"))) continue;  // its word list is not installed
-    ++served;
-    EXPECT_NE(std::find(lxpack_tags.begin(), lxpack_tags.end(), l.tag), lxpack_tags.end()) << l.tag;
-    EXPECT_EQ(enchant_broker_dict_exists(broker_, l.tag), 1) << l.tag;
-    EnchantDict* d = enchant_broker_request_dict(broker_, l.tag);
-    ASSERT_NE(d, nullptr) << l.tag;
-    EXPECT_STREQ(enchant_dict_get_extra_word_characters(d), "'\u2019");
-    EnchantDictDescribeFn describe = [](const char* const, const char* const provider, const char* const,
-                                        const char* const, void* out) { *static_cast<std::string*>(out) = provider; };
-    std::string provider;
-    enchant_dict_describe(d, describe, &provider);
-    EXPECT_EQ(provider, "lxpack") << l.tag;
-    EXPECT_EQ(enchant_dict_check(d, l.word, -1), 0) << l.tag << ": " << l.word;
-    EXPECT_EQ(enchant_dict_check(d, l.misspelt, -1), 1) << l.tag << ": " << l.misspelt;
-    enchant_broker_free_dict(broker_, d);
-  }
-  if (!served) GTEST_SKIP() << "no German, French or Spanish dictionary was built";
-}
+TEST_P(EnchantLanguageTest, TheBrokerListsAndServesIt) {
+  const Language& l = GetParam();
+  const std::vector<std::string> listed = ListedTags();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), l.tag), listed.end());
+  EXPECT_EQ(enchant_broker_dict_exists(broker_, l.tag), 1);
+  EnchantDict* d = enchant_broker_request_dict(broker_, l.tag);  // beside the English one
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(enchant_dict_get_extra_word_characters(d), "'\u2019");
+  EnchantDictDescribeFn describe = [](const char* const, const char* const provider, const char* const,
+                                      const char* const, void* out) { *static_cast<std::string*>(out) = provider; };
+  std::string provider;
+  enchant_dict_describe(d, describe, &provider);
+  EXPECT_EQ(provider, "lxpack");
+  EXPECT_EQ(enchant_dict_check(d, l.word, -1), 0) << l.word;
+  EXPECT_EQ(enchant_dict_check(d, l.misspelt, -1), 1) << l.misspelt;
+  enchant_broker_free_dict(broker_, d);
+}
+
+TEST_P(EnchantLanguageTest, ARemovedWordIsRejectedUntilAddedAgain) {
+  OpenLanguage();
+  const std::string word = GetParam().removable;
+  ASSERT_EQ(Check(word), 0);
+  enchant_dict_remove(dict_, word.c_str(), -1);
+  EXPECT_EQ(Check(word), 1);
+  EXPECT_TRUE(HasLine(ReadText(Personal(".exc")), word));
+  Reopen();
+  EXPECT_EQ(Check(word), 1) << "the removal was not kept";
+  for (const std::string& s : Suggest(word + "x")) EXPECT_NE(s, word);
+  enchant_dict_add(dict_, word.c_str(), -1);
+  EXPECT_EQ(Check(word), 0);
+  EXPECT_FALSE(HasLine(ReadText(Personal(".exc")), word));
+  Reopen();
+  EXPECT_EQ(Check(word), 0);
+}
+
+TEST_P(EnchantLanguageTest, PersonalWordsStayWithTheirLanguage) {
+  OpenLanguage();
+  enchant_dict_add(dict_, "Zorblax", -1);
+  enchant_dict_add(dict_, "Quuxly", -1);
+  EXPECT_EQ(PersonalWords(Personal(".udt")), (std::vector<std::string>{"Quuxly", "Zorblax"}));
+  Reopen();
+  EXPECT_EQ(Check("Zorblax"), 0);
+  // English, opened next in the same folders, knows nothing of them.
+  Close();
+  Open("en_US");
+  EXPECT_EQ(Check("Zorblax"), 1);
+  EXPECT_TRUE(PersonalWords(Personal(".udt")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EnchantLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.tag); });
 
 }  // namespace
